A number longer than fifteen characters in a JASC palette is read as two levels today, which shifts every colour after it without any error. Such an overlong number should count as a bad word, so that the palette is refused instead of loading wrong colours.

read_level is meant to turn one whole word of the palette into one level. It scans with "%15s" into a sixteen-character buffer, which protects the buffer but does not tell read_level whether the word really ended there. When a word is longer, fscanf stops after fifteen characters and leaves the rest in the stream. The next call then takes that rest for a word of its own, so one number yields two levels.

Take the eighteen-character word made of fifteen zeros followed by 255. At present the first call reads the fifteen zeros and gives 0, and the next call gives 255. Every later level lands one place too far on. The loader probably only counts levels, so it would accept the shifted palette. With the new check, the character after the fifteen zeros is 2, which is not white space, so read_level returns false on the first call. A word of exactly fifteen characters, twelve zeros and then 255, still gives 255, because white space or the end of the file follows it.

A larger buffer would only move the limit. Scanning with "%ld" would take leading zeros of any length, but fscanf leaves the result undefined when a number does not fit, whereas strtol is well defined there. No sensible level needs more than fifteen characters, so I prefer to refuse the word. The check uses std::isspace, hence the cctype header. It consumes one white-space character, which is harmless because "%15s" skips leading white space anyway. For shorter words the check always passes, since fscanf has already stopped at white space or at the end of the file.

A caller notices one difference: load_jasc_colour_table should now report its fatal error for such a file. The fuzz tool expects jasc_colour_table to stay unchanged after a failed load, and an early false from read_level should keep that true, though I still have to check the loader. A test should pin down an overlong number in the middle and as the last level, and a fifteen-character number that still loads.

@@ -1,6 +1,7 @@
 // library/ltrunks/metfx.cpp
 #include "library/ltrunks/metfx.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,13 +79,22 @@
     manual_light_adjust = value;
 }
 
+// Whether the word just scanned is complete: white space or the end of the file must follow it.
+// The white-space character is taken from the stream, where the next scan would skip it anyway.
+static bool word_ended(std::FILE* stream)
+{
+    int next = std::fgetc(stream);
+    return next == EOF || std::isspace(next) != 0;
+}
+
 // One number of a row, as "%d" reads a whole word; its low byte is the level.
 static bool read_level(std::FILE* stream, uint8_t* level)
 {
     // Fifteen characters and the terminator fill the buffer; the width in the format keeps a
-    // longer word from running over it.
+    // longer word from running over it. A longer word is refused, because its rest would pass for
+    // the next level and shift all that follow.
     char word[16];
-    if (std::fscanf(stream, "%15s", word) != 1)
+    if (std::fscanf(stream, "%15s", word) != 1 || !word_ended(stream))
         return false;
     char* end = nullptr;
     long v = std::strtol(word, &end, 10);
